The block compression benchmark only feeds RGBA8 pixels, so the encoders behind one- and two-channel textures, BC4 and BC5, have no timing here. Measure them on the same image too, so that a slowdown there shows up. The existing benchmarks should keep their names and arguments.

BM_Compress hands compress_texture_blocks the RGBA8 kind and the full pixels() buffer, and its two registered arguments change only the compression option. For RGBA8 the compressor gives BC1 for Speed and BC3 otherwise, so this benchmark reaches nothing else. The same function also turns Luminance8 into BC4 and RG8 into BC5, and a change in the speed of either path would pass unnoticed in BM_Compress.

I add a separate benchmark, BM_CompressChannels, whose argument is the channel count. Adding a second argument to BM_Compress would change its reported names, which makes older results harder to compare, and an argument of 1 or 2 already means a compression option there. The output kind for Luminance8 and RG8 does not depend on choosing Speed or Quality, so one option is enough, and I pass Quality.

The input needs care. Passing pixels() unchanged under the RG8 kind would compile, but the compressor would take blue and alpha as the next pixel's two channels and would encode only the first half of the buffer. The timing would then describe a different picture. A helper, packed_channels, therefore copies the leading samples of every four-byte pixel into a tightly packed buffer. Red alone stands for the grey channel, which keeps the same gradient and noise. The buffer is built before the timed loop, so the copy does not count towards the result.

With SIZE at 2048, BM_Compress always reads 16 MiB of RGBA8, whichever argument it gets. In the new benchmark, argument 1 gives a 4 MiB Luminance8 buffer, which compresses to 2 MiB of BC4 at 8 bytes per block. Argument 2 gives an 8 MiB RG8 buffer, which becomes 4 MiB of BC5 at 16 bytes per block. A benchmark run asserts nothing about these sizes. If a test is wanted, it should pin the returned pixel kind and byte count for both inputs, and it belongs with the compressor's own tests.

@@ -41,6 +41,17 @@
   return data;
 }
 
+// The first `channels` samples of every pixel, tightly packed: the image as a texture of fewer
+// channels holds it.
+std::vector<uint8_t> packed_channels(uint32_t channels) {
+  const auto& source = pixels();
+  std::vector<uint8_t> out;
+  out.reserve(size_t(SIZE) * SIZE * channels);
+  for (size_t i = 0; i < source.size(); i += 4)
+    out.insert(out.end(), source.data() + i, source.data() + i + channels);
+  return out;
+}
+
 const std::vector<uint8_t>& png_file() {
   static const std::vector<uint8_t> file =
       encode_png(PngImage{SIZE, SIZE, PngColour::Rgba, 8, pixels(), {}}).value();
@@ -80,6 +91,16 @@
 }
 BENCHMARK(BM_Compress)->Arg(int(CompressionOptions::Speed))->Arg(int(CompressionOptions::Quality))
     ->Unit(benchmark::kMillisecond);
+
+// Range = channels: 1 = Luminance8 to BC4, 2 = RG8 to BC5.
+void BM_CompressChannels(benchmark::State& state) {
+  const auto channels = uint32_t(state.range(0));
+  const auto kind = channels == 1 ? TexturePixelKind::Luminance8 : TexturePixelKind::RG8;
+  const auto source = packed_channels(channels);  // made outside the timed loop
+  for (auto _ : state)
+    benchmark::DoNotOptimize(compress_texture_blocks(kind, source, SIZE, SIZE, CompressionOptions::Quality));
+}
+BENCHMARK(BM_CompressChannels)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // stb_dxt with its default (non-high-quality) mode; range 0 = BC1, 1 = BC3.
 void BM_StbDxt(benchmark::State& state) {
